Give enemies outside the camera's view range a usable screen goal. `vrbAiUnProjectAtDepth` takes the view depth of `at` as it comes. When the ride has passed an enemy and it is behind the camera, the depth is negative, so the goal is also placed behind the camera and cannot bring the enemy back into view. An enemy beyond the far distance likewise gets a goal beyond it. An enemy behind the camera should get a goal equally far in front, and goal distances should stay within the camera's near and far. Results for points already inside that range must not change.

`vrbAiUnProjectAtDepth` turns a screen pixel into a world point at the depth of the position `at`. It moves `at` into camera space, takes the `z` there, and converts it to a fraction of `m_fFar - m_fNear` with `(-z - camera->m_fNear) / range`. That fraction goes to `VRBEnemyBase::getUnProject` together with `x` and `y`. The only guards are for a missing camera and an empty range, and both give 0. Nothing checks whether `at` is in front of the camera or closer than the far distance.

The view looks along -z, so a point behind the camera has a positive `z` and the numerator becomes negative. `getUnProject` multiplies the fraction by far minus near and places the goal at that depth, so a negative fraction means a goal behind the camera. The dragonfly asks for the centre of the view at its own depth, and the dango asks for a fixed screen position in the same way. Both presumably want a place the player can see, and once the ride has overtaken them they do not get one.

Two inputs with near 1 and far 101 show this. An enemy at camera-space `z` 51, which is behind the camera, gives (-51 - 1) / 100 = -0.52 today, and that is a goal on the wrong side. With the new rule its distance counts as 51 in front, and the fraction is (51 - 1) / 100 = 0.5. An enemy at `z` -201 gives (201 - 1) / 100 = 2 today, which is twice the range. With the new rule the distance is held at 101 and the fraction is 1.

The obvious alternative is to clamp the fraction to 0..1 and stop there. That handles the far side, but it is a poor answer behind the camera, because every such enemy would get fraction 0. `getUnProject` turns that into a view depth of 0, and at depth 0 all pixels meet in the camera's position. The requested `x` and `y` would then have no effect, and the enemy would head straight for the eye. Taking the absolute distance keeps the pixel meaningful and gives the enemy a goal at a distance it already has.

Mirroring also behaves well while the camera passes an enemy. The distance shrinks towards 0 and then grows again on the other side, so the goal moves in and back out without a jump. A fixed comeback distance for everything behind the camera would jump at the moment of passing, and it would need a tuning number that nothing in this code suggests.

The clamp is applied to the distance, before it becomes a fraction, with the camera's own `m_fNear` and `m_fFar` as bounds. A point closer than near, on either side of the camera, therefore counts as being at near and gives fraction 0. A point exactly at near already gives 0 today, so the lower end of the range keeps its meaning. I do not add a larger minimum, because that would move goals for enemies that are legitimately close and inside the range.

The empty range needs care. `std::clamp` has undefined behaviour when its upper bound is below its lower bound, and a camera with far below near would trigger exactly that. The range test must therefore come first and return 0 before the clamp is reached. I write it as `!(range > 0.0f)`, so the condition for dividing is the same as the present one. When `gEnemyManager_getCam` returns null, the depth stays 0 as it is now.

I split the calculation into two file-local helpers. One gives the signed distance of a world point in front of the camera, and the other turns that distance into the fraction. The sign change then sits in one place, and the rule for points outside the range sits next to the division it protects. `vrbAiUnProjectAtDepth` keeps its signature, so no caller has to change. `std::clamp` needs `<algorithm>`, and the comment at the top of the file should mention the new placement rule.

For points between near and far the arithmetic stays the same. The distance is positive, so the absolute value and the clamp both leave it alone, and the same subtraction and division follow. With near 1 and far 101, `z` -51 still gives 0.5. What still has to be checked is whether some mode deliberately uses a goal behind the camera to leave the view. I think that is unlikely, since the function exists to reach a screen point.

A test should fix the camera's near and far and compare goals for the same pixel. Points at `z` 51 and `z` -51 should give the same goal, and a point beyond far should give the goal of a point at far. A point within near, in front or behind, should match one at near. One case inside the range should pin today's value, and a camera whose far is not above its near should still give the goal of fraction 0.

@@ -2,10 +2,12 @@
  * Gives AI species camera-relative poses, body and matrix adjustments, and holders for a companion
  * object and a kept sound. The pose functions share one camera-to-world matrix, read anew at each
  * call, so a stored camera pose must be converted again whenever the camera moves. Both holders
- * use -1 for nothing held.
+ * use -1 for nothing held. A screen goal is placed in front of the camera even for an enemy behind
+ * it, at the enemy's own distance held between the camera's near and far.
  */
 #include "game/enemy/ai/EnemyAiHelpers.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "audio/frontend/vrb_audio.h"
@@ -24,6 +26,29 @@
   // Without a camera matrix, camera space and world space coincide.
   const _sMatrix34* m = gEnemyManager_getViewMatrixInv();
   return m != nullptr ? *m : _sMatrix34::unit;
+}
+
+// How far the world point lies in front of the camera, below 0 when it is behind. The view looks
+// along -z, hence the sign change.
+float viewDistance(const _sVector3d& point) {
+  _sMatrix34 pose = _sMatrix34::unit;
+  vrbAiSetPos(pose, point);
+  return -vrbAiCameraSpace(pose).m[2][3];
+}
+
+// The depth of a screen goal for something at `distance` (as viewDistance gives it), as a fraction
+// of far - near: always 0 to 1.
+float goalDepthFraction(const acpCamera& camera, float distance) {
+  const float range = camera.m_fFar - camera.m_fNear;
+  // An empty range gives 0 instead of a division by zero. It must leave before the clamp, whose
+  // bounds may not be reversed.
+  if (!(range > 0.0f)) return 0.0f;
+  // Behind the camera only the side changes: 51 behind counts as 51 in front. Holding such a point
+  // at near instead would put its goal on the camera itself, whatever the screen position.
+  const float held = std::clamp(std::fabs(distance), camera.m_fNear, camera.m_fFar);
+  // Near 1, far 101 and a distance of 51 give (51 - 1) / 100 = 0.5; a distance of 201 is held at
+  // 101 and gives 1.
+  return (held - camera.m_fNear) / range;
 }
 }  // namespace
 
@@ -49,16 +74,12 @@
   vrbAiCancelGravity(body);
 }
 
+// An enemy the ride has passed gets its goal as far in front of the camera as it is behind, so that
+// heading for the goal brings it back into view.
 _sVector3d vrbAiUnProjectAtDepth(float x, float y, const _sVector3d& at) {
-  _sMatrix34 p = _sMatrix34::unit;
-  vrbAiSetPos(p, at);
-  const float z = vrbAiCameraSpace(p).m[2][3];
   float depth = 0.0f;
   if (const acpCamera* camera = gEnemyManager_getCam()) {
-    // The view looks along -z, hence the sign change: near 1, far 101 and z -51 give (51 - 1) /
-    // 100 = 0.5. An empty range gives 0 instead of a division by zero.
-    const float range = camera->m_fFar - camera->m_fNear;
-    depth = range > 0.0f ? (-z - camera->m_fNear) / range : 0.0f;
+    depth = goalDepthFraction(*camera, viewDistance(at));
   }
   const _sVector3d screen = {x, y, depth};
   _sVector3d out = _sVector3d::zero;
